SoftwareRender::triangle() is meant to fill the edge shared by two triangles once, but rounding can defeat it. When the corners have fractional positions, a pixel centre on or very near the shared edge can be claimed by both triangles or by neither. A translucent rectangle then gets pixels blended twice along its diagonal, and with the opposite winding it gets holes there. Such a pixel should go to exactly one of the two triangles, for either winding, so that picture tests show the engine's geometry and not artefacts of the test rasteriser. The existing signatures must stay as they are.

The coverage test in triangle() evaluates one signed value per edge at each pixel centre. It skips the pixel when a value is negative, or when a value is zero and the triangle does not own that edge. Ownership follows the top-left rule, and the comments promise that exactly one of two neighbours owns a shared edge. That promise holds only if the two neighbours agree on which side of the edge the centre lies.

They do not always agree, because the edge lambda measures from whichever vertex comes first in the walk. Neighbours walk a shared edge in opposite directions, so one subtracts the coordinates of one end from the pixel centre, and the other subtracts those of the other end. In exact arithmetic the two results are negatives of each other. In float, each subtraction and product rounds differently, so one result can be zero while the other is slightly positive or negative.

A plain rectangle shows this. I take one 9 by 9 pixels with its top left corner at (1.1, 0.1) and its bottom right corner at (10.1, 9.1), split along the diagonal between those corners. The pixel at column 1, row 0 has its centre at (1.5, 0.5), which lies on the ideal diagonal. In float both extents of the diagonal, 10.1 minus 1.1 and 9.1 minus 0.1, round to exactly 9.

Walking from the top left corner, the present formula computes 9 times (0.5 - 0.1) minus 9 times (1.5 - 1.1). With single-precision rounding the products differ by one unit in the last place, so the result is about +2.4e-7. Walking from the bottom right corner, both differences come out as the same float, about -8.6, so the result is exactly 0. Rounding has placed one centre both beside the edge and on it.

With positive winding, the triangle that walks down the diagonal gets +2.4e-7 and accepts the pixel. The other triangle gets 0 and walks the diagonal upwards, so it owns the edge and accepts the pixel too. With straight-alpha "over" blending, which is what the class promises, white at alpha 128 over opaque black should give 128 in each colour channel, but two blends give 192.

Reversing both triangles produces the opposite fault. The values are multiplied by a sign of -1, so the triangle that now walks down the diagonal gets about -2.4e-7 and rejects the pixel. The one that now walks up it gets zero, but after normalisation it walks the diagonal downwards, so it does not own the edge and also rejects the pixel. This fault shows even in opaque geometry, because the background remains visible through the hole.

The cure is to make both triangles evaluate the same expression on the same numbers. I want each edge to start at a canonical end: the upper one, or the left one when the edge is level. The direction in which a triangle walks the edge then affects only a factor of 1 or -1. Multiplying by that factor is exact, so the two neighbours get exact negatives of each other, whatever rounding happened inside the expression.

For the example, both triangles now start from (1.1, 0.1) and compute the same +2.4e-7 before the factor is applied. With positive winding, the triangle walking down the diagonal keeps the value and covers the pixel, while the other gets the negative and skips it. With both triangles reversed, the walk and the winding both flip, so the factors stay the same and the same triangle covers it. Either way there is one blend, and the channel value is 128.

I considered widening the arithmetic to double instead. That would make disagreements rarer, but the two walks would still use different operands, so agreement would depend on the size of the coordinates. Snapping vertices to a fixed-point grid with integer edge values would also be consistent. However, it would move every fractional vertex slightly and so shift interpolated colours and texture coordinates in all pictures. The canonical start removes the cause and leaves the vertex positions alone.

An epsilon around zero is not a solution either. It would only move the disagreement to the border of the epsilon band, and a tolerance wide enough for large coordinates would be too wide for small shapes. The top-left rule needs an exact zero that both sides recognise, and the canonical evaluation provides it.

Ownership becomes simple to derive from the same data. Since the canonical direction points down, or right when level, a sloping edge is owned when the factor is negative, because the normalised walk then goes up. A level edge is owned when the factor is positive, because the walk then goes right. This is the rule that owns applies today, so centres that lie exactly on an edge in both evaluations keep their present owner.

The weights double as interpolation shares, so the division by their sum must stay safe. No triangle with an area can own all three of its edges: its vertical steps add up to zero, so three owned edges would all have to be level. A covered centre therefore has at least one positive weight, and the sum is above zero. Weights measured from the other end may differ from today's in their last bits, which should rarely alter a channel after rounding to eight bits.

The guarantee also depends on both triangles receiving identical corner coordinates. render_geometry() derives each position only from the vertex, the translation and the active transform, so a vertex used by two triangles gives the same numbers both times. That dependency deserves a comment there, because a later change could break it unnoticed. Separate vertices with equal positions work as well, since the canonical order compares coordinates and not indices. What I guarantee concerns a pair of triangles at their common edge; a centre extremely close to a corner where many edges meet can still depend on how each of those edges rounds.

A test should draw the 9 by 9 rectangle at (1.1, 0.1) in white with alpha 128 over opaque black and expect 128 in the colour channels at pixel (1, 0). It should repeat this with the index order of both triangles reversed, since one winding exposes the double blend and the other exposes the hole. Checking that all pixels along the diagonal match their neighbours would widen the coverage cheaply. The existing picture tests read single pixels from much larger shapes, so they should probably pass unchanged.

@@ -14,6 +14,55 @@
 namespace uitest {
 
 using namespace uiengine;
+
+namespace {
+
+// One edge of a triangle, prepared for testing pixel centres. It always starts at its upper end, or
+// at its left end when it is level, whichever way the triangle walks it. Two triangles that share an
+// edge therefore evaluate the same expression on the same numbers and differ only in `side`, so
+// their values are exact negatives of each other, rounding included.
+struct Edge {
+    // The start, and the way from there to the other end.
+    float x = 0.0f;
+    float y = 0.0f;
+    float dx = 0.0f;
+    float dy = 0.0f;
+    // 1 or -1, chosen so that value() is positive towards the inside of the triangle.
+    float side = 1.0f;
+    // Whether a centre exactly on the edge belongs to this triangle.
+    bool owned = false;
+
+    // Twice the signed area between the edge and the point.
+    float value(float px, float py) const {
+        return side * (dx * (py - y) - dy * (px - x));
+    }
+
+    // Whether a centre with this value() counts as inside, as far as this edge is concerned.
+    bool covers(float w) const {
+        return w > 0 || (w == 0 && owned);
+    }
+};
+
+// The edge that the triangle walks from `a` to `b`. `winding` is the sign of the triangle's area,
+// as 1 or -1.
+Edge make_edge(const float a[2], const float b[2], float winding) {
+    const bool forward = a[1] < b[1] || (a[1] == b[1] && a[0] <= b[0]);
+    const float* from = forward ? a : b;
+    const float* to = forward ? b : a;
+    Edge e;
+    e.x = from[0];
+    e.y = from[1];
+    e.dx = to[0] - from[0];
+    e.dy = to[1] - from[1];
+    e.side = forward ? winding : -winding;
+    // Top-left rule. With y pointing down, a left edge is walked upwards and a top edge to the
+    // right once the winding is normalised. The stored direction points down, or right when level,
+    // so a left edge has a negative side and a top edge a positive one.
+    e.owned = e.dy > 0 ? e.side < 0 : e.side > 0;
+    return e;
+}
+
+}  // namespace
 
 // Pixels are stored row by row as four floats each and start as transparent black. The sizes are
 // widened before multiplying so that the product is not computed in int.
@@ -108,8 +157,8 @@
 }
 
 void SoftwareRender::triangle(const float p[3][2], const float c[3][4], const float uv[3][2], const Texture* tex) {
-    // Twice the signed area. Degenerate triangles stop here, which also keeps the division by the
-    // weight sum away from zero.
+    // Twice the signed area. Degenerate triangles stop here: they have no inside, and no winding
+    // from which the edges could tell their sides.
     const float area = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
     if (std::fabs(area) < 1e-8f) {
         return;
@@ -133,34 +182,26 @@
     maxx = std::min(maxx, clip[2] - 1);
     maxy = std::min(maxy, clip[3] - 1);
     // Makes the edge values positive inside for either winding, so both orientations are drawn.
-    const float sign = area > 0 ? 1.0f : -1.0f;
-    // Top-left rule so that shared edges are filled once.
-    auto edge = [&](int a, int b, float x, float y) {
-        return sign * ((p[b][0] - p[a][0]) * (y - p[a][1]) - (p[b][1] - p[a][1]) * (x - p[a][0]));
-    };
-    // With y pointing down, a left edge runs upwards and a top edge runs right once the winding is
-    // normalised. Neighbouring triangles walk a shared edge in opposite directions, so exactly one
-    // owns it and translucent colour is not blended twice there.
-    auto owns = [&](int a, int b) {
-        const float dx = (p[b][0] - p[a][0]) * sign;
-        const float dy = (p[b][1] - p[a][1]) * sign;
-        return (dy < 0) || (dy == 0 && dx > 0);
-    };
-    // Same order as the weights below: entry 0 is the edge opposite vertex 0.
-    const bool own[3] = {owns(1, 2), owns(2, 0), owns(0, 1)};
+    const float winding = area > 0 ? 1.0f : -1.0f;
+    // Entry 0 is the edge opposite vertex 0, so its value is also the weight of that vertex.
+    // Neighbouring triangles walk a shared edge in opposite directions, so exactly one of them
+    // covers a centre on or beside it: no gap, and no translucent colour blended twice.
+    const Edge edges[3] = {make_edge(p[1], p[2], winding), make_edge(p[2], p[0], winding),
+                           make_edge(p[0], p[1], winding)};
     for (int y = miny; y <= maxy; ++y) {
         for (int x = minx; x <= maxx; ++x) {
             // Coverage is tested at the pixel centre, so a shape from 4 to 8 fills pixels 4 to 7.
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
-            const float w0 = edge(1, 2, px, py);
-            const float w1 = edge(2, 0, px, py);
-            const float w2 = edge(0, 1, px, py);
-            if (w0 < 0 || w1 < 0 || w2 < 0 || (w0 == 0 && !own[0]) || (w1 == 0 && !own[1]) || (w2 == 0 && !own[2])) {
+            const float w0 = edges[0].value(px, py);
+            const float w1 = edges[1].value(px, py);
+            const float w2 = edges[2].value(px, py);
+            if (!edges[0].covers(w0) || !edges[1].covers(w1) || !edges[2].covers(w2)) {
                 continue;
             }
-            // The weights add up to the absolute doubled area, so dividing gives each vertex's
-            // share.
+            // The weights add up to the absolute doubled area, apart from rounding, so dividing
+            // gives each vertex's share. The sum is never zero here: no triangle owns all three of
+            // its edges, so a covered centre has at least one weight above zero.
             const float sum = w0 + w1 + w2;
             const float b0 = w0 / sum, b1 = w1 / sum, b2 = w2 / sum;
             float src[4];
@@ -214,6 +255,8 @@
                 // The translation is added first, so the transform also acts on it.
                 pos = transform_.transform_point(pos);
             }
+            // Depends only on the vertex and the state of this call, so triangles that share a
+            // vertex get identical coordinates for it. The shared edges in triangle() rely on that.
             p[k][0] = pos.x;
             p[k][1] = pos.y;
             c[k][0] = v.colour.r / 255.0f;
